In the damage campaign, a seed is supposed to stand for one particular mutation. For several kinds of table and index damage, however, the mutation also depends on the order in which the compiler evaluates an expression. Two compilers using the same standard library can therefore damage different bytes for the same seed, and a failure seen in one build may not recur in the other. With the same standard library, a seed should give the same damage whichever compiler built the test. The kinds of damage and their possible values should stay as they are, though some seeds may stand for different damage than before.

The mutations come from Mutator, which seeds its generator once and then hands out values draw by draw through pick, byte and edge. Each draw advances the generator, so the damage depends on the order of the draws as well as on the seed. In four expressions that order is left to the compiler. The tests probably report a failing case by its seed, and that number is of little use if another build turns it into different damage.

Two of the four are calls of tf::putLE32. In case 1 of damageTable, the first argument draws twice with pick and the second draws with edge. In case 3 of damageIndex, the first argument draws the position within the entry, while the second may draw the choice to multiply by 1024 and then draws the value. C++ does not say which argument of a call is evaluated first, so either may take the next value from the generator. The subtraction inside the first argument of case 1 has the same problem on a smaller scale, because its two operands each contain a draw.

The other two are subscripts in damageTable. The descriptor branch of case 2 adds 32 * m.pick(6) to at[m.pick(3)], and case 5 adds a record offset from one draw to a field position from another. The operands of + have no fixed order either. The assignment around them is not the problem: since C++17 the right side of an assignment is evaluated before the left, so m.byte() and bad[m.pick(4)] already come first.

Case 2 shows the effect. Suppose the two draws in the subscript get one raw value near the bottom of the generator's range and then one near the top, and that pick scales them proportionally. If the left operand goes first, m.pick(6) is 0 and m.pick(3) is 2, so the byte hit is 32 + 0 + 17, offset 49. If the right operand goes first, at yields 11 and m.pick(6) is 5, so the byte hit is 32 + 160 + 11, offset 203. Both results are legal under the present code. With field drawn before part, only offset 49 is possible.

Case 5 behaves the same way for the field with f equal to 4, which starts at 37 and is 10 wide. With the same low and high values, left first gives record 0 and column 46, which is offset 225 + 46 = 271. Right first gives record index 5 and column 37, which is 225 + 235 + 37 = 497. Drawing record before column settles on 271.

I give each draw in these expressions its own named variable, in the order in which it reads from left to right. The exception is the replacement byte in cases 2 and 5, which I draw first because the language already evaluates it first. The resulting sequence is therefore one that the present code could already produce under a conforming compiler. Replacing the distribution behind pick would be a larger step: it would change the damage for practically every seed, and it would not fix the evaluation order. That is also why the promise is limited to builds that share a standard library, since the algorithm of a standard distribution may differ between libraries.

The ranges must not move. The table word still lands at 4 to 24, or two bytes before that, and the index entry is still hit at 0 or 4 bytes from its start. The factor 1024 is still drawn only when ntx is true, so an NDX seed consumes no extra value. Multiplying the std::uint32_t afterwards wraps exactly as the product inside the call does. The branch for e + 8 beyond pagelen still draws nothing further.

A comment on Mutator states the rule, because the next kind of damage could easily bring the problem back. I see no need for a separate test, as the campaign itself exercises these lines. On a compiler that evaluates in another order, some seeds will now produce different mutations, so both campaigns have to be run there to confirm that check still reports every file that reads differently.

@@ -62,6 +62,11 @@
   return out;
 }
 
+// Draws the damage from a seed.  A seed must stand for the same damage under
+// every order of evaluation the language allows, so two draws never share
+// the arguments of a call or the operands of an arithmetic operator: their
+// order is the compiler's choice.  An assignment is safe, its right side
+// comes first.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -95,15 +100,23 @@
       t[at] = m.byte();
       break;
     }
-    case 1:
-      tf::putLE32(t.data() + 4 * (1 + m.pick(6)) - (m.pick(2) ? 0 : 2), m.edge(6));
-      break;
+    case 1: {  // a header word, or four bytes across two of them
+      const std::size_t word = 4 * (1 + m.pick(6));
+      const std::size_t back = m.pick(2) ? 0 : 2;
+      const std::uint32_t value = m.edge(6);
+      tf::putLE32(t.data() + word - back, value);
+      break;
+    }
     case 2: {  // type, width or decimals of a descriptor, or the terminator
       const std::size_t at[] = {11, 16, 17};
-      if (m.pick(7) == 0)
+      if (m.pick(7) == 0) {
         t[hdr - 1] = m.byte();
-      else
-        t[32 + 32 * m.pick(6) + at[m.pick(3)]] = m.byte();
+      } else {
+        const unsigned char value = m.byte();
+        const std::size_t field = m.pick(6);
+        const std::size_t part = at[m.pick(3)];
+        t[32 + 32 * field + part] = value;
+      }
       break;
     }
     case 3: {  // a mark that is neither blank nor '*' (a new '*' is a deletion, no damage)
@@ -120,7 +133,10 @@
       const unsigned char bad[] = {'x', 0x01, 0xFF, '#'};
       // Record 5 is on the chain: its bytes past the link are free space.
       const std::size_t records[] = {0, 1, 2, 3, 5};
-      t[hdr + rec * records[m.pick(5)] + from[f] + m.pick(width[f])] = bad[m.pick(4)];
+      const unsigned char value = bad[m.pick(4)];
+      const std::size_t record = records[m.pick(5)];
+      const std::size_t column = from[f] + m.pick(width[f]);
+      t[hdr + rec * record + column] = value;
       break;
     }
     case 6:
@@ -197,10 +213,13 @@
     case 3: {
       std::size_t e = ntx ? tf::getLE16(b.data() + page * pagelen + 2 + 2 * m.pick(4))
                           : 4 + 48 * m.pick(4);
-      if (e + 8 <= pagelen)
-        tf::putLE32(b.data() + page * pagelen + e + 4 * m.pick(2),
-                    ntx && m.pick(2) ? m.edge(static_cast<std::uint32_t>(pages)) * 1024
-                                     : m.edge(static_cast<std::uint32_t>(pages)));
+      if (e + 8 <= pagelen) {
+        const std::size_t slot = 4 * m.pick(2);
+        const bool scaled = ntx && m.pick(2);
+        std::uint32_t value = m.edge(static_cast<std::uint32_t>(pages));
+        if (scaled) value *= 1024;
+        tf::putLE32(b.data() + page * pagelen + e + slot, value);
+      }
       break;
     }
     default:
